The splitter tests of the signal import dialog leave gaps. The low-client layout checks the buy pane but not the sell pane or the splitter strip. The layout is pinned for few stored heights. A refused drag is followed by a check of the buy pane alone, and the second opening reads the height but never drags again. Please cover the sell side, more stored heights, zero and negative values, 192 dpi bounds, repeated drags across openings, and a refused drag over a loaded height. Keep the existing checks, so that a regression in the remembered height gets noticed.

The splitter has three parts that must agree: the check that decides whether a stored height is usable, the arithmetic that places the two panes around the line, and the mouse drag that produces a new height to store. The present tests touch all three, but each one stops early. My aim is to complete those checks for the splitter and leave the dialog's other behaviour out of it.

The low-client case shows this most clearly. For a client of 640 by 400 and a stored height of 300, only `low.buyPane` is compared, with `QRect(0, 30, 640, 131)`. A mistake that placed the sell pane by the stored 300 instead of the reduced 133 would pass, although the panes would then be far apart. The line lies at 30 + 133 = 163, so the sell pane has to start at 165. Its bottom edge is the client height less the button's 25 px and 10 px more, which is 365, so its height is 200. The splitter strip runs from 161 to the same 365, which makes it 204 px high.

The 10 px and the 2 px gaps are not guesses. The wide layout already pins them: its sell pane starts at 332 and is 153 px high, so it ends at 485, which is 520 - 25 - 10. I use the same arithmetic for the low client and do not introduce a rule of my own. What I leave alone is the exact client height at which the buy pane switches to a third of the client, because the existing expectations do not determine that threshold.

For stored heights that fit, I want a loop over 31, 150, 222 and 300 in the 640 by 520 client. It compares all four rectangles, because moving the line must move only the edges next to it. With 31 the line is at 61, so the buy pane is `QRect(0, 30, 640, 29)`, the sell pane is `QRect(0, 63, 640, 422)` and the splitter is `QRect(0, 59, 640, 426)`. With 300 the formulas give the rectangles the wide case already expects, which ties the loop to known values. The button stays at `QRect(275, 490, 90, 25)` throughout.

I stop at 300 on purpose. It is the largest height that is known to fit that client, and any smaller one leaves the sell pane more room. A larger value might cross into the one-third rule, and the test would then assert something I only suppose. `SCOPED_TRACE(height)` makes a failure name the height that caused it, since the expectations inside the loop are shared.

The table for `CheckedBuyPaneHeight` starts at 20, so it has neither zero nor a negative number. Both can plausibly come out of a profile file: `GetProfileInt` yields 0 for a value without digits and accepts a sign. Since the lower bound is exclusive at 30, both 0 and -222 must give 300. I choose -222 because its magnitude is a perfectly good height, so code that dropped the sign would be caught.

I also add 192 dpi to that table. The bound there is exactly 60 and the default exactly 600, with no rounding involved, unlike 37.5 at 120 dpi. So 60 must give 600 and 61 must be kept. I do not add a case for 1000 at a higher dpi, because the present comment says only that the upper bound admits 1000 and does not say whether it scales.

The drag test spells out press, move and release twice, and the two copies differ in how they find the starting point. The first computes a point between the panes, while the second uses a fixed 252 that is right only because the preceding drag ended at 250. More drags would multiply such numbers. A fixture helper, `DragSplitter`, computes the start from the current pane geometry every time. After a drag to 250 the buy pane's last row is 249 and the sell pane starts at 254, so the start is 251, which lies inside the free rows 250 to 253.

I considered calling `BeginSplitterDrag`, `MoveSplitterDrag` and `EndSplitterDrag` directly, since they are public. That would be shorter, but it would bypass the ground widget that receives the mouse, and the present test exercises that path. Keeping `QTest` events on the ground widget preserves what is being checked today.

A second helper, `ExpectBuyPaneEndsAt`, compares the end of the buy pane and the top of the sell pane 4 px below it. Today the refused drag is followed by a check of the buy pane alone. With the helper, the same drag to 40 also has to leave the sell pane at 254. The height for a target of 40 would be 40 - 30 + 2 = 12, below the bound of 30, so `BuyPaneHeight()` must still say 222 as well. A failure inside the helper reports the helper's line, but the expected coordinate in the message is usually enough to tell which drag went wrong.

The second opening currently confirms 222 and cancels, so it never shows that a height loaded from the profile can be replaced. I let it check that the panes really sit at 250, then drag to 180 and back down to 220. The downward move is new, because both present drags go upwards. The last position has to win: 220 - 30 + 2 = 192 is what the profile must hold, and a third opening must start with it. Every target stays at or above the row 250 that the first opening is known to reach, so the dialog's size cannot interfere.

A separate case covers a refused drag when nothing else was dragged. In the present test the refusal follows an accepted drag in the same opening, so it shows only that the dialog keeps the last accepted height, not that it keeps a loaded one. Storing 150 puts the end of the buy pane at 30 + 150 - 2 = 178. After a drag to 40 the panes must still be there, `BuyPaneHeight()` must be 150, and the file must hold 150 after closing.

In the profile checks I keep the literal section and key, `"CDlgSignalImport"` and `"TopWndHeight"`, although the class offers constants for them. The literals pin the names under which users' files already hold the height. With the constants, a renamed key would change the test together with the program, and saved heights would be lost without any failure.

One thing I deliberately leave unasserted is what the file holds after an opening with an unusable stored value and no drag. Writing the default back and leaving the old value both seem reasonable, and the existing expectations do not choose between them. The comment at the top of the test gains a sentence about how drags are made, so that the next person adding a case uses the helper.

@@ -2,7 +2,8 @@
  * Checks the signal import dialog: the arithmetic of its two panes, the split of the orders into
  * buys and sells, and the splitter height that outlives the dialog. The layout tests call free
  * functions with sizes and a dpi. The dialog tests use Run, which opens the dialog over a profile
- * file in a temporary folder, so two runs within one test share what was stored.
+ * file in a temporary folder, so two runs within one test share what was stored. DragSplitter moves
+ * the splitter with mouse events, as the user does.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CDlgSignalImport.h"
 
@@ -27,10 +28,11 @@
         int stored, dpi, height;
     };
     // The lower bound is exclusive and grows with the dpi: 30 at 96 dpi, 37.5 rounded to 38 at
-    // 120. The upper one still admits 1000. A height outside gives the default, 300 at 96 dpi and
-    // 300 * 120 / 96 = 375 at 120.
+    // 120, 60 at 192. The upper one still admits 1000. A height outside gives the default, 300 at
+    // 96 dpi, 300 * 120 / 96 = 375 at 120 and 600 at 192.
     for (const Case c : {Case{20, 96, 300}, Case{30, 96, 300}, Case{31, 96, 31}, Case{1000, 96, 1000},
-                         Case{1001, 96, 300}, Case{20, 120, 375}, Case{38, 120, 375}, Case{39, 120, 39}})
+                         Case{1001, 96, 300}, Case{20, 120, 375}, Case{38, 120, 375}, Case{39, 120, 39},
+                         Case{0, 96, 300}, Case{-222, 96, 300}, Case{60, 192, 600}, Case{61, 192, 61}})
         EXPECT_EQ(CheckedBuyPaneHeight(c.stored, c.dpi), c.height) << c.stored << " at " << c.dpi;
 }
 
@@ -46,12 +48,31 @@
     const SSignalImportLayout low = LayOutSignalImport(QSize(640, 400), QSize(90, 25), 300, 96);
     // 400 / 3 = 133, less the 2 px gap above the line, leaves 131.
     EXPECT_EQ(low.buyPane, QRect(0, 30, 640, 131));
+    // The line is at 30 + 133 = 163; the sell pane starts 2 px below it and ends at
+    // 400 - 25 - 10 = 365, where the splitter ends too.
+    EXPECT_EQ(low.sellPane, QRect(0, 165, 640, 200));
+    EXPECT_EQ(low.splitter, QRect(0, 161, 640, 204));
     // At 120 dpi the units grow: 38 px from the top, 2.5 px gaps rounded to 3.
     const SSignalImportLayout scaled = LayOutSignalImport(QSize(800, 650), QSize(112, 31), 375, 120);
     EXPECT_EQ(scaled.buyPane.top(), 38);
     // QRect::bottom() is the last row inside the pane, hence the extra 1; the 6 px are two gaps of
     // 3.
     EXPECT_EQ(scaled.sellPane.top() - scaled.buyPane.bottom() - 1, 6);
+}
+
+TEST(SignalImportLayout, StoredHeightMovesOnlyTheEdgesAtTheLine)
+{
+    // All of these fit: the largest is the one the wide layout above takes as it is.
+    for (const int height : {31, 150, 222, 300}) {
+        SCOPED_TRACE(height);
+        const SSignalImportLayout layout = LayOutSignalImport(QSize(640, 520), QSize(90, 25), height, 96);
+        const int line = 30 + height;
+        const int bottom = 520 - 25 - 10;
+        EXPECT_EQ(layout.buyPane, QRect(0, 30, 640, height - 2));
+        EXPECT_EQ(layout.sellPane, QRect(0, line + 2, 640, bottom - line - 2));
+        EXPECT_EQ(layout.splitter, QRect(0, line - 2, 640, bottom - line + 2));
+        EXPECT_EQ(layout.button, QRect(275, 490, 90, 25));
+    }
 }
 
 class SignalImportDialog : public ::testing::Test {
@@ -65,6 +86,23 @@
             return d.IsModalRunning() ? -1 : d.GetModalResult();
         });
         return dialog.DoModal();
+    }
+
+    // Drags from a point between the two panes, which is where the ground widget itself gets the
+    // mouse and a drag can start, to the height `to` in the ground's coordinates.
+    static void DragSplitter(const CDlgSignalImport& d, int to)
+    {
+        QWidget* ground = d.BuyPane()->parentWidget();
+        const int gap = (d.BuyPane()->geometry().bottom() + d.SellPane()->geometry().top()) / 2;
+        QTest::mousePress(ground, Qt::LeftButton, {}, QPoint(100, gap));
+        QTest::mouseMove(ground, QPoint(100, to));
+        QTest::mouseRelease(ground, Qt::LeftButton, {}, QPoint(100, to));
+    }
+
+    static void ExpectBuyPaneEndsAt(const CDlgSignalImport& d, int end)
+    {
+        EXPECT_EQ(d.BuyPane()->geometry().bottom() + 1, end);
+        EXPECT_EQ(d.SellPane()->geometry().top(), end + 4);  // two gaps of 2 px around the line
     }
 
     DpiHostScope dpi{96};
@@ -103,22 +141,14 @@
     ASSERT_TRUE(plat::WriteProfileString(profile, "CDlgSignalImport", "TopWndHeight", "20"));
     (void)Run([](CDlgSignalImport& d) {
         EXPECT_EQ(d.BuyPaneHeight(), 300);  // 20 is no height: the default
-        QWidget* ground = d.BuyPane()->parentWidget();
-        // A point between the two panes, which is where the ground widget itself gets the mouse
-        // and a drag can start.
-        const int gap = (d.BuyPane()->geometry().bottom() + d.SellPane()->geometry().top()) / 2;
-        QTest::mousePress(ground, Qt::LeftButton, {}, QPoint(100, gap));
-        QTest::mouseMove(ground, QPoint(100, 250));
-        QTest::mouseRelease(ground, Qt::LeftButton, {}, QPoint(100, 250));
-        EXPECT_EQ(d.BuyPane()->geometry().bottom() + 1, 250);
-        EXPECT_EQ(d.SellPane()->geometry().top(), 254);  // dpi / 24 below the line
-        // A drag that reaches no allowed height is not taken.
-        QTest::mousePress(ground, Qt::LeftButton, {}, QPoint(100, 252));
-        // From the top at 30 px, a line near 40 would leave a height of about 12, below the bound
-        // of 30.
-        QTest::mouseMove(ground, QPoint(100, 40));
-        QTest::mouseRelease(ground, Qt::LeftButton, {}, QPoint(100, 40));
-        EXPECT_EQ(d.BuyPane()->geometry().bottom() + 1, 250);
+        DragSplitter(d, 250);
+        ExpectBuyPaneEndsAt(d, 250);
+        EXPECT_EQ(d.BuyPaneHeight(), 222);
+        // A drag that reaches no allowed height is not taken. From the top at 30 px, a line near
+        // 40 would leave a height of about 12, below the bound of 30.
+        DragSplitter(d, 40);
+        ExpectBuyPaneEndsAt(d, 250);
+        EXPECT_EQ(d.BuyPaneHeight(), 222);
         d.EndDialog(IDCANCEL);
     });
     // The stored height runs from the top of the buy pane to the line, not to the pane's end: the
@@ -126,8 +156,33 @@
     EXPECT_EQ(plat::GetProfileInt(profile, "CDlgSignalImport", "TopWndHeight", 0), 222);
     (void)Run([](CDlgSignalImport& d) {
         EXPECT_EQ(d.BuyPaneHeight(), 222);
+        ExpectBuyPaneEndsAt(d, 250);
+        // Up and down again: the last position counts.
+        DragSplitter(d, 180);
+        ExpectBuyPaneEndsAt(d, 180);
+        DragSplitter(d, 220);
+        ExpectBuyPaneEndsAt(d, 220);
+        d.EndDialog(IDCANCEL);
+    });
+    // The line lies at 222 now, and 222 - 30 = 192.
+    EXPECT_EQ(plat::GetProfileInt(profile, "CDlgSignalImport", "TopWndHeight", 0), 192);
+    (void)Run([](CDlgSignalImport& d) {
+        EXPECT_EQ(d.BuyPaneHeight(), 192);
         d.EndDialog(IDCANCEL);
     });
 }
 
+TEST_F(SignalImportDialog, RefusedDragKeepsTheLoadedHeight)
+{
+    ASSERT_TRUE(plat::WriteProfileString(profile, "CDlgSignalImport", "TopWndHeight", "150"));
+    (void)Run([](CDlgSignalImport& d) {
+        ExpectBuyPaneEndsAt(d, 178);  // 30 + 150, less the 2 px gap
+        DragSplitter(d, 40);
+        ExpectBuyPaneEndsAt(d, 178);
+        EXPECT_EQ(d.BuyPaneHeight(), 150);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(plat::GetProfileInt(profile, "CDlgSignalImport", "TopWndHeight", 0), 150);
+}
+
 }  // namespace
